The protocol list tests repeat the same steps by hand: set the caller's key, run both load functions, then compare the key, the name and the download command one by one. The copies have drifted. The Xmodem test never looks at the download command, and in the menu loop only the key check says which typed answer failed. The tests that load or select a whole protocol should share one way of loading and one way of checking these three values, and a failure inside a loop should name its case. No existing check may be lost, and the program stays as it is.

The tests here set up one input and then look at what it leaves in shared state. The input is either a key in session::user_settings().protocol_key or an answer typed at the menu. The shared state is that same key, protocol_name() and download_command(), and sometimes upload_command(). Each test spells these steps out for itself, so the same long expression for the key appears in nearly all of them, both as an assignment and as a check.

The repetition would be only tedious if the copies agreed, but they do not. The Ymodem-Batch lookup checks the name, both commands and the key. The Xmodem lookup checks the name and the upload command, and says nothing about the download command or the key. After the typed x, that same test checks the key and the name but not the download command. Nothing in the tests suggests that these omissions are deliberate.

The Xmodem test shows what this costs. Its list ends with the lines "sz -X %F%" and "rz -X", and the key X is loaded before the menu runs. Suppose select_protocol blanked the key and set the name to "None", but left "sz -X %F%" in download_command(). The present checks would see ' ' and "None" and pass. With the three values compared together, the expected download command is the empty string, so the leftover command fails the test.

I put the shared steps in the ProtocolListTest class, which is empty at present. It is the right home because the steps concern the protocol lookup only. The fixture it derives from serves the transfer tests in general, so helpers about a protocol key would be out of place there. Protected members of the test class are also reachable from each TEST_F body without any further setup.

Three small members are enough. set_key assigns the caller's key. load_protocol sets the key once and then calls load_protocol_name and load_protocol_commands in that order, which is the order the tests use now. expect_protocol takes a key, a name and a download command and compares all three. The existing assertions move into it with the same macros, so a mismatch still prints both values.

It matters that load_protocol sets the key only once. If it set the key again before load_protocol_commands, it could hide a fault in which load_protocol_name blanks a listed key, because the second assignment would repair the damage. The test with the keys 'Q' and ' ' needs exactly that second assignment, since the name lookup is expected to blank the key there. That test therefore keeps its two separate steps and its comment, and uses set_key instead of load_protocol.

In that test the shared check runs after each of the two steps, which asks slightly more than before. After load_protocol_name it also expects an empty download command, and after load_protocol_commands it also expects the name "None". Both follow from what is known: the fixture starts each test with a fresh ProtocolState, whose download command is empty, and load_protocol_commands is declared to set the commands, not the name.

I considered giving expect_protocol a fourth parameter for the upload command. Two tests check that command today, and both keep their own line for it. The other tests make no claim about it, so a fourth parameter would add expectations to each of them that tidying does not need. Whether the menu empties the upload command is a fair question for a case of its own, and the comment on the helper says that this command is left to the tests that expect one.

Moving assertions into a function has one known drawback: the failure is reported at the line inside the helper, not in the test. Outside the loops this is tolerable, because the expected values printed with the failure identify the call. The Xmodem test calls the helper twice, for instance, but once with "Xmodem" and once with "None". Inside a loop the values can be identical from one pass to the next, so the loops need more than that.

SCOPED_TRACE supplies it. At present the menu loop appends c.keys only to the key comparison, so a wrong name for the answer "k\r" is reported without the answer that caused it. With the trace at the top of the loop body, a failure in any of the three comparisons carries c.keys. The loop over 'Q' and ' ' has no such message at all today. Its trace puts the key between quotes, because a bare blank would be impossible to see in the output.

The missing-list test needs a little care with order. It places "sz old" in download_command() before the load functions run, to show that a failed read leaves the command alone. The key assignment now happens inside load_protocol, after that text is written instead of before it. The two writes touch different objects, so both are in place when load_protocol_name is called. The expected values remain 'Z', "None" and "sz old", and the comparisons of what was seen and logged are untouched.

The added expectations should hold with the program as it stands. Key X is listed, so I expect it to survive the lookup as Y does, and "sz -X %F%" is the second line of its group. For the typed x, select_protocol is declared to set the key, the name and both commands, and the menu row for "k\r" already expects an empty download command for an answer that is not offered. The long-name test calls only load_protocol_name, so it takes set_key and keeps its single comparison against 39 letters.

@@ -25,17 +25,33 @@
     "sz --ymodem %F%\r\n"
     "rz --ymodem\r\n";
 
-class ProtocolListTest : public testing::TransferFixture {};
+class ProtocolListTest : public testing::TransferFixture {
+ protected:
+  void set_key(char key) { session::user_settings().protocol_key = key; }
+
+  // Runs both load functions on one setting of the key. The key is not set again in between, so a
+  // listed key that load_protocol_name blanks by mistake is not repaired here.
+  void load_protocol(char key) {
+    set_key(key);
+    load_protocol_name();
+    load_protocol_commands();
+  }
+
+  // Checks the key, the name and the download command together, so that none of them can be left
+  // over from an earlier protocol unnoticed. The upload command is left to the tests that expect
+  // one. A loop adds a SCOPED_TRACE, since a failure is reported at the lines below.
+  void expect_protocol(char key, const char* name, const char* download) {
+    EXPECT_EQ(session::user_settings().protocol_key, key);
+    EXPECT_STREQ(protocol_name(), name);
+    EXPECT_STREQ(download_command(), download);
+  }
+};
 
 TEST_F(ProtocolListTest, LooksUpTheCallersProtocol) {
   home.write("PELXFER.DAT", kList);
-  session::user_settings().protocol_key = 'Y';
-  load_protocol_name();
-  load_protocol_commands();
-  EXPECT_STREQ(protocol_name(), "Ymodem-Batch");
-  EXPECT_STREQ(download_command(), "sz --ymodem %F%");
+  load_protocol('Y');
+  expect_protocol('Y', "Ymodem-Batch", "sz --ymodem %F%");
   EXPECT_STREQ(upload_command(), "rz --ymodem");
-  EXPECT_EQ(session::user_settings().protocol_key, 'Y');
   // The private copy is gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(work.file("$SFLIST")));
 }
@@ -43,29 +59,24 @@
 TEST_F(ProtocolListTest, UnlistedOrBlankKeyFallsBackToNone) {
   home.write("PELXFER.DAT", kList);
   for (char key : {'Q', ' '}) {
-    session::user_settings().protocol_key = key;
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    set_key(key);
     load_protocol_name();
-    EXPECT_STREQ(protocol_name(), "None");
-    EXPECT_EQ(session::user_settings().protocol_key, ' ');
+    expect_protocol(' ', "None", "");
     // load_protocol_name has just blanked the key, so it is set again to let
     // load_protocol_commands do its own lookup.
-    session::user_settings().protocol_key = key;
+    set_key(key);
     load_protocol_commands();
-    EXPECT_STREQ(download_command(), "");
-    EXPECT_EQ(session::user_settings().protocol_key, ' ');
+    expect_protocol(' ', "None", "");
   }
 }
 
 TEST_F(ProtocolListTest, MissingListReportsAndKeepsCommands) {
   open_door();
-  session::user_settings().protocol_key = 'Z';
   // Stands for a command loaded earlier, which must outlast the failed read.
   std::snprintf(download_command(), kCommandSize, "sz old");
-  load_protocol_name();
-  load_protocol_commands();
-  EXPECT_STREQ(protocol_name(), "None");
-  EXPECT_EQ(session::user_settings().protocol_key, 'Z');  // the key stays
-  EXPECT_STREQ(download_command(), "sz old");
+  load_protocol('Z');
+  expect_protocol('Z', "None", "sz old");  // the key stays
   // Two reports, one from each load function, since each tries to read the list itself.
   EXPECT_EQ(seen(), "T33\r\nT33\r\n");
   EXPECT_EQ(log(), "T33\r\nT33\r\n");
@@ -75,10 +86,8 @@
   // The missing line end after "rz -X" sets ends_file on a group that still has its three lines:
   // the load functions accept it, the menu leaves it out.
   home.write("PELXFER.DAT", kList + "(X) Xmodem\r\nsz -X %F%\r\nrz -X");
-  session::user_settings().protocol_key = 'X';
-  load_protocol_name();
-  load_protocol_commands();
-  EXPECT_STREQ(protocol_name(), "Xmodem");
+  load_protocol('X');
+  expect_protocol('X', "Xmodem", "sz -X %F%");
   EXPECT_STREQ(upload_command(), "rz -X");
 
   open_door();
@@ -87,8 +96,7 @@
   // X is not among the offered keys, so the typed x leads to None although the key was loaded a
   // moment ago. The "Protocol set to" line is printed locally and is not part of this text.
   EXPECT_EQ(seen(), " (Z) Zmodem\r\n (Y) Ymodem-Batch\r\nSelect a Protocol: x");
-  EXPECT_EQ(session::user_settings().protocol_key, ' ');
-  EXPECT_STREQ(protocol_name(), "None");
+  expect_protocol(' ', "None", "");
 }
 
 TEST_F(ProtocolListTest, SelectProtocolTakesAListedKey) {
@@ -109,17 +117,16 @@
       {"k\r", ' ', "None", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     type(c.keys);
     select_protocol();
-    EXPECT_EQ(session::user_settings().protocol_key, c.key) << c.keys;
-    EXPECT_STREQ(protocol_name(), c.name);
-    EXPECT_STREQ(download_command(), c.download);
+    expect_protocol(c.key, c.name, c.download);
   }
 }
 
 TEST_F(ProtocolListTest, LongNameIsCutToBuffer) {
   home.write("PELXFER.DAT", "(L) " + std::string(60, 'n') + "\r\nsz\r\nrz\r\n");
-  session::user_settings().protocol_key = 'L';
+  set_key('L');
   load_protocol_name();
   // Of the 60 letters 39 remain, leaving room for the closing zero.
   EXPECT_EQ(std::string(protocol_name()), std::string(39, 'n'));
